When a listing uses BREAK and runs over several pages, a page can open with a row whose break columns are blank, because their values repeat those of the last row on the page before. Someone reading that page cannot tell which group its first rows belong to. Print the break values in the first row of every new page, whether the page starts because PAGESIZE is used up or because a break asks for SKIP PAGE. Rows further down a page should keep blanking repeated values as they do today.

The blanking of repeated break values happens in ApplyBreaks. It works out `changed`, the index of the outermost break whose value differs from the previous row. For every break before that index without DUPLICATES, it then empties the cell and its wrapped pieces. The only exemption for a whole row is `first`, which covers the first row of the listing. Nothing in that final loop asks whether the row is about to open a page, so a repeated value is blanked there as well.

There are two ways to reach a new page, and both have the problem. The first is inside ApplyBreaks: when `page` is set and `linesOnPage` is above zero, it writes the new page and the headings, and then the loop still blanks the outer groups. The second is in PrintBody. It calls ApplyBreaks first, counts the lines of the row, and only then finds that the row does not fit in `pageRoom`. By that time the cells are already empty, and the row is printed under fresh headings with blanks in its break columns.

Take BREAK ON DEPTNO with a `pageRoom` of 2 and three one-line rows, (10, A), (10, B) and (10, C). The first row prints 10 and the second prints a blank DEPTNO, which is right. For the third row `linesOnPage` is 2 and `rowLines` is 1, so 2 + 1 exceeds 2 and a page starts. Today that page begins with a blank DEPTNO next to C. With the change it begins with 10 and C, and a fourth row with the same DEPTNO goes back to a blank.

The other path shows with BREAK ON DEPTNO ON JOB SKIP PAGE and the rows (10, CLERK) and (10, MANAGER). At the second row JOB differs, so `changed` is 1 and a page starts. The loop then runs for index 0 and blanks DEPTNO, so the new page shows only MANAGER. In ApplyBreaks the fix is direct. I keep the page condition in a local `newPage` and do not run the blanking loop when it is true, so the row prints both 10 and MANAGER.

PrintBody needs more, because its page decision depends on the height of the row after blanking. Deciding before ApplyBreaks would be wrong in two respects. The break may itself write blank lines or start a page, which changes `linesOnPage`, and a long break value that wraps could make the row look taller than it would be on the current page. So the order stays as it is: apply the breaks, count, decide. When a page does start at that point, the row gets its cells back.

To get them back I read the cells again instead of saving a copy before ApplyBreaks. A copy would cost every row two vectors, one of them holding vectors of strings, although only rows that open a page ever need it. Reading again costs one more pass over a single row per page. For this I move the loop that fills `cells` and `pieces` into a local lambda, `readCells`, and the counting of `partLines` into another, `countLines`, so that each exists once and can be called twice. Both stay inside PrintBody, so no declaration of the class changes. ApplyBreaks also keeps its signature.

The second count matters as much as the second read. If the restored break value wraps to three lines while the blanked row needed one, `partLines` has to say three, or the print loop would drop the rest of the value. `linesOnPage` also has to grow by the new `rowLines`, or the page would take more rows than it has room for. I do both only when `Breaks` is not empty, since without breaks the cells were never blanked and a second pass would give the same result.

Restoring all cells is safe for the other break options. ApplyBreaks changes nothing in the row except by emptying cells, and a column with DUPLICATES was not emptied in the first place. `breakValues_` holds the values themselves and not what was printed, so the comparison for the next row comes out as before. If a restored row is taller than the whole page, it is still printed, as an oversized row is now, because the check requires `linesOnPage` to be above zero before it starts another page.

One case looks odd but is consistent. With headings off and NEWPAGE NONE, a new page leaves no visible mark, so a repeated value appears in what looks like one continuous listing. The page count still runs there, and I prefer one rule for every page to an exception for that combination. The comment above ApplyBreaks has to mention the top of a page, since it now says that repeated values are blanked without any condition.

A test should pin down both example listings, checking the first row of the second page and also the row after it, which must be blank again when the value repeats. A third case should use a wrapped break value at a page change and check that all its pieces print and that the next page starts where the taller row requires it. A listing with BREAK that fits on one page should come out exactly as it does today, and so should a paged listing without BREAK.

@@ -372,6 +372,28 @@
     std::vector<std::string_view> cells(n);
     std::vector<std::vector<std::string>> pieces(n);  // of the cells that wrap
     std::vector<size_t> partLines;  // of each part of the row, its lines
+    // Fills cells and pieces with the values of a row, none of them blanked by BREAK.
+    const auto readCells = [&](size_t row) {
+        for (size_t i = 0; i < n; ++i) {
+            const int w = layout.widths[i];
+            cells[i] = CellText(ds, row, layout.columns[i], layout.formats[i], scratch[i]);
+            if (layout.numeric[i] && !ds.rows().isNull(row, layout.columns[i]))
+                cells[i] = scratch[i] = fittedNumber(cells[i], w);
+            pieces[i].clear();
+            if (layout.wraps[i] && w > 0) pieces[i] = cellPieces(cells[i], w, layout.formats[i]);
+        }
+    };
+    // Sets partLines from the pieces; returns the lines of the whole row.
+    const auto countLines = [&] {
+        partLines.assign(layout.lineStarts.size(), 1);
+        int rowLines = 0;
+        for (size_t part = 0; part < layout.lineStarts.size(); ++part) {
+            for (size_t i = layout.lineStarts[part]; i < layout.partEnd(part); ++i)
+                partLines[part] = std::max(partLines[part], pieces[i].size());
+            rowLines += static_cast<int>(partLines[part]);
+        }
+        return rowLines;
+    };
     const auto lineOf = [&](size_t i, size_t k) {
         if (!pieces[i].empty()) return k < pieces[i].size() ? std::string_view(pieces[i][k]) : std::string_view();
         return k == 0 ? cells[i] : std::string_view();
@@ -379,27 +401,19 @@
     const int pageRoom = RowLinesPerPage(layout);
     int& linesOnPage = linesOnPage_;  // the page goes on from one batch of rows to the next
     return forEachPrintedRow(ds, limited, MaxRowCount, printedRows_, [this] { return StopRequested(); }, [&](size_t row) {
-        for (size_t i = 0; i < n; ++i) {
-            const int w = layout.widths[i];
-            cells[i] = CellText(ds, row, layout.columns[i], layout.formats[i], scratch[i]);
-            if (layout.numeric[i] && !ds.rows().isNull(row, layout.columns[i]))
-                cells[i] = scratch[i] = fittedNumber(cells[i], w);
-            pieces[i].clear();
-            if (layout.wraps[i] && w > 0) pieces[i] = cellPieces(cells[i], w, layout.formats[i]);
-        }
+        readCells(row);
         ApplyBreaks(layout, row, cells, pieces, color, linesOnPage);
-        partLines.assign(layout.lineStarts.size(), 1);
-        int rowLines = 0;
-        for (size_t part = 0; part < layout.lineStarts.size(); ++part) {
-            for (size_t i = layout.lineStarts[part]; i < layout.partEnd(part); ++i)
-                partLines[part] = std::max(partLines[part], pieces[i].size());
-            rowLines += static_cast<int>(partLines[part]);
-        }
+        int rowLines = countLines();
         // A row that does not fit on the page starts the next one, headings first.
         if (pageRoom > 0 && linesOnPage > 0 && linesOnPage + rowLines > pageRoom) {
             WriteNewPage();
             if (Heading) PrintHeadings(layout, color);
             linesOnPage = 0;
+            // The break values blanked above print after all at the top of a page.
+            if (!Breaks.empty()) {
+                readCells(row);
+                rowLines = countLines();
+            }
         }
         linesOnPage += rowLines;
         for (size_t part = 0; part < layout.lineStarts.size(); ++part) {
@@ -417,7 +431,8 @@
 }
 
 // BREAK before a row is printed: the blank lines or the new page its groups ask for where a
-// break column's value changes, and blanks in place of break values that repeat.
+// break column's value changes, and blanks in place of break values that repeat. The row that
+// starts a page here keeps them all; PrintBody restores them where the page was full.
 void TVxOracleScript::ApplyBreaks(const RowLayout& layout, size_t row, std::vector<std::string_view>& cells,
                                   std::vector<std::vector<std::string>>& pieces, int color, int& linesOnPage)
 {
@@ -453,7 +468,8 @@
         skip = std::max(skip, r->skip);
         page = page || r->skipPage;
     }
-    if (page && linesOnPage > 0) {
+    const bool newPage = page && linesOnPage > 0;
+    if (newPage) {
         WriteNewPage();
         if (Heading) PrintHeadings(layout, color);
         linesOnPage = 0;
@@ -461,7 +477,7 @@
         for (int s = 0; s < skip; ++s) WriteRowLine("", color, 0);
         linesOnPage += skip;
     }
-    for (size_t k = 0; k < changed && !first; ++k)
+    for (size_t k = 0; k < changed && !first && !newPage; ++k)
         if (!rules[k]->duplicates && positions[k] >= 0) {
             cells[static_cast<size_t>(positions[k])] = {};
             pieces[static_cast<size_t>(positions[k])].clear();
